The balanced-tree walk in the tests claims to check the search-tree invariants, yet it compares a node only with its direct children. A name on the wrong side of a higher ancestor passes it. The removal checks have a similar hole: they confirm which names are left, but not that those names still carry their own values. In the unbalanced test, all the inserted nodes even share one value. The walk should report a misplaced name at any depth and be shown to do so, and removals from both kinds of tree should check the surviving values. Otherwise a broken tree can look sound.

The fault is in the tests' own checking logic. `blackHeight` is meant to verify the search order as well as the colours, but its two comparisons only set `node` against `node->t_left` and `node->t_right`. That is a weaker property than search order. A binary tree can satisfy it at each parent and child and still hold a name in a subtree where no lookup would go.

A small example shows this. Take a tree with d at the root, b and f below it, and a, c, e, g as leaves. If the leaf c carries the name x instead, the present code compares x with its parent b, gets a positive result and is satisfied. It has already compared b and f with d by then, and those are fine too. Nothing compares x with d, although x sits in the left half of the tree and sorts after d. The walk reports no failure.

The comment above those comparisons admits the limit and points to the `inOrder` comparisons. Those do help where they run next to the walk, as they do in the removal loop. A walk that runs without one has no such cover, and it then vouches for an order that it has not checked. I would rather have the walk stand on its own than rely on each caller to pair it with a second check.

The usual remedy is to carry bounds down the recursion. Each call receives the nearest ancestor that has the node on its right, as `lower`, and the nearest that has it on its left, as `upper`. Going left, the node itself becomes the new `upper`; going right, it becomes the new `lower`. For the leaf named x, the bounds are b and d. The comparison with b passes, while the one with d gives a positive number where a negative one is required, so the failure appears with the text "x on the left of d".

Two bounds are enough, so there is no need for a list of all ancestors. A farther ancestor lies outside the nearer one on the same side, provided that the nearer one is itself in place. If it is not, it has already been reported when the walk passed through it. At the root both bounds are null, and along either edge of the tree one of them stays null, so each comparison is guarded. Default arguments cover the first call, which has no ancestor to pass.

The old comparisons are not lost. A left child now has its parent as `upper`, and a right child has its parent as `lower`, so each parent and child pair is still compared, with the same argument order and the same strictness. Equal names therefore still fail. I keep using the node's own `t_caseFlag` for the comparison, since the walk already expects that flag to agree with the tree's.

An alternative would be to call `inOrder` inside the walk and check that the sequence rises. That would find the same disorder, but it would depend on the iterator, which is itself code under test, and it would not say which ancestor the name conflicts with. The bounds use only the links that the walk already follows, and the message names both nodes.

A checker that has been too lenient once deserves a test of its own. I build the seven-node tree, rename one leaf at a time with `SetName`, and expect the walk to complain. `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest suits this, because it demands exactly one non-fatal failure containing the given text. Leaves are the right nodes to rename: an inner node with a wrong name could upset several comparisons at once, and the count of failures would no longer be one.

Three cases are worth pinning down. Renaming c to x breaks the order against the root from the left half. Renaming e to bb does the mirror image: bb sorts before its parent f, which is right, but also before d, although the leaf lies on d's right. Renaming a to b gives a leaf the name of its own parent, which shows that the comparison stays strict. After each case the old name goes back, and a walk that counts 7 nodes without complaint confirms that the rename was the only cause.

The second hole concerns values. In the removal loop, the periodic check counts nodes and compares the names from `inOrder` with the set `left`, but it never reads `ot_value` of a survivor. Removal from a search tree can move an entry into another node, and the balanced tree is the storage of the dictionaries, where a name that answers with another name's value would be a bad fault. The values inserted are the indices of the names, so the expected value is already at hand.

I therefore look up each of `names` at the same points where the walk runs. A name that is still in `left` must be found and must hold its index; a name that is gone must give null. The lookup also exercises the search path in the reshaped tree, which iteration does not. No second model is needed, because the position in `names` is the value. The cost is one lookup per name at each checked step, which is modest since the loop checks only every fiftieth removal and the last few. I assert that the node is not null before reading its value, so a lost name is reported rather than crashing the run.

The unbalanced test has the same weakness in a sharper form. It inserts f, t, c, h, p, w and g all with the value 2. When a node with two children is removed, it stays and takes over its successor's entry, so removing f leaves g in f's node. If the value failed to move, g would read 2, which is also what it reads when everything works. No check written against those values could tell the two apart.

Giving each insertion its own number solves this: f gets 2, t 3, c 4, h 5, p 6, w 7 and g 8, with m keeping 1 from its creation. The existing expectation for h then has to be 5 instead of 2, and it still shows that the refused insertion of 3 left the value alone. After the removals of f, c and t, the remaining g, h, m, p and w must read 8, 5, 1, 6 and 7. A value left behind would show as 2 for g or as 3 for w.

All of this tightens what the tests accept and asks nothing new of the trees. A correct search tree keeps its names within those bounds, and a correct removal keeps each surviving name with its value. I infer that the present implementation does both, since the dictionaries depend on it. If one of these checks does fail, it points to a real defect in the trees rather than to an overly strict test.

@@ -1,5 +1,6 @@
 // Trees: red-black invariants through many inserts and removals, the
 // unbalanced operations, iteration, copies and the name order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,9 @@
 private:
   // Returns the number of black nodes on a path down from t, the sentinel included. A red leaf
   // gives 1 + 0 = 1, so a black root with two red leaves gives 1 + 1 = 2.
-  int blackHeight(cQelTree *t) {
+  // The two bounds are the nearest ancestors that have t on their right (lower) and on their left
+  // (upper); each is null while the path from the root has not turned that way.
+  int blackHeight(cQelTree *t, cQelObjectTree *lower = nullptr, cQelObjectTree *upper = nullptr) {
     if (!Qel_TreePresent(t))
       return 1;
     ++count_;
@@ -64,21 +67,22 @@
         EXPECT_EQ(child->t_colour, kQelTreeBlack) << "red child of red " << node->ot_name.get();
       }
     }
-    // Compares a node with its direct children only; the order across levels shows in the inOrder
-    // comparisons of the tests. Equal names fail too, since the comparison is strict.
-    if (Qel_TreePresent(node->t_left)) {
-      EXPECT_LT(Qel_CompareStrings(static_cast<cQelObjectTree *>(node->t_left.get())->ot_name, node->ot_name,
-                                   node->t_caseFlag),
-                0);
-    }
-    if (Qel_TreePresent(node->t_right)) {
-      EXPECT_GT(Qel_CompareStrings(static_cast<cQelObjectTree *>(node->t_right.get())->ot_name, node->ot_name,
-                                   node->t_caseFlag),
-                0);
+    // Compares the node with its nearest ancestor on each side, the parent being one of the two. A
+    // name on the wrong side of a farther ancestor fails here as well, unless the nearer one is
+    // itself misplaced and so already reported. Equal names fail too, since the comparison is
+    // strict.
+    if (lower) {
+      EXPECT_GT(Qel_CompareStrings(node->ot_name, lower->ot_name, node->t_caseFlag), 0)
+          << node->ot_name.get() << " on the right of " << lower->ot_name.get();
+    }
+    if (upper) {
+      EXPECT_LT(Qel_CompareStrings(node->ot_name, upper->ot_name, node->t_caseFlag), 0)
+          << node->ot_name.get() << " on the left of " << upper->ot_name.get();
     }
     // Both sides are walked even after a mismatch, so that one check reports every differing node
     // and the count stays complete.
-    int left = blackHeight(node->t_left), right = blackHeight(node->t_right);
+    int left = blackHeight(node->t_left, lower, node);
+    int right = blackHeight(node->t_right, node, upper);
     EXPECT_EQ(left, right) << "black heights differ below " << node->ot_name.get();
     return left + (node->t_colour == kQelTreeBlack ? 1 : 0);
   }
@@ -142,6 +146,18 @@
     // itself is bound to be replaced.
     if (i % 50 == 0 || left.size() < 5) {
       ASSERT_EQ(walker.check(), static_cast<int>(left.size()));
+      // A removal may move an entry into another node, and the walk and inOrder look at names
+      // alone. So every name is looked up: those left must still hold their index, and those
+      // removed must stay away.
+      for (std::size_t k = 0; k < names.size(); ++k) {
+        cQelObjectTree *node = tree->Find(names[k].c_str());
+        if (left.count(names[k]) == 0) {
+          ASSERT_EQ(node, nullptr) << names[k] << " is back";
+          continue;
+        }
+        ASSERT_NE(node, nullptr) << names[k] << " is lost";
+        ASSERT_EQ(node->ot_value.getLong(), static_cast<int>(k)) << names[k];
+      }
       if (tree->root()) {
         ASSERT_EQ(inOrder(tree->root()), std::vector<std::string>(left.begin(), left.end()));
       }
@@ -150,6 +166,37 @@
   EXPECT_EQ(tree->root(), nullptr);
   // A parent link left in the shared sentinel would still lead to a node removed from this tree.
   EXPECT_EQ(Qel_TreeSentinel()->t_up.get(), nullptr);
+}
+
+// The other tests rely on the walker, so it must itself notice a misplaced name. Each case renames
+// one leaf of a sound tree, expects exactly one report, and puts the old name back.
+TEST(BalancedTree, WalkReportsMisplacedNames) {
+  // These inserts need no rotation: d is the root, b and f are below it, and the rest are leaves.
+  cQelBalancedTree *tree = Qel_NewBalancedTree("d", Any(), 0);
+  for (const char *n : {"b", "f", "a", "c", "e", "g"})
+    tree->InsertEntry(n, Any(), 1);
+  RedBlackWalker walker(tree);
+  ASSERT_EQ(walker.check(), 7);
+
+  struct Misplaced {
+    const char *leaf;
+    const char *name;
+    const char *report;
+  };
+  const Misplaced cases[] = {
+      {"c", "x", "x on the left of d"},    // in order with its parent b, but not with the root
+      {"e", "bb", "bb on the right of d"}, // the same on the other side, below f
+      {"a", "b", "b on the left of b"},    // equal to its parent
+  };
+  for (const Misplaced &m : cases) {
+    // Found before the renaming, since a lookup cannot be trusted to reach the leaf afterwards.
+    cQelObjectTree *leaf = tree->Find(m.leaf);
+    ASSERT_NE(leaf, nullptr) << m.leaf;
+    leaf->SetName(Qel_CopyString(m.name));
+    EXPECT_NONFATAL_FAILURE(walker.check(), m.report);
+    leaf->SetName(Qel_CopyString(m.leaf));
+    EXPECT_EQ(walker.check(), 7);
+  }
 }
 
 TEST(BalancedTree, IncreasingNamesKeepTheInvariants) {
@@ -302,10 +349,13 @@
   EXPECT_EQ(root->typeID(), kQelIDObjectTree);
   // Without balancing the order of insertion fixes the shape: f and t below m, c and h below f, p
   // and w below t, and g to the left of h.
+  // Each name has its own value, f 2, t 3, c 4, h 5, p 6, w 7 and g 8, so that a removal which
+  // moves a name without its value shows below.
+  int value = 1;
   for (const char *n : {"f", "t", "c", "h", "p", "w", "g"})
-    EXPECT_NE(root->InsertEntry(n, Any(2), 1), nullptr);
+    EXPECT_NE(root->InsertEntry(n, Any(++value), 1), nullptr);
   EXPECT_EQ(root->InsertEntry("h", Any(3), 0), nullptr);
-  EXPECT_EQ(root->Lookup("h").getLong(), 2);
+  EXPECT_EQ(root->Lookup("h").getLong(), 5);
   EXPECT_TRUE(root->Lookup("zz").isNil());
   EXPECT_EQ(root->lookup("m").getLong(), 1);
 
@@ -327,6 +377,12 @@
   EXPECT_EQ(root->DeleteEntry("c"), root); // a leaf
   EXPECT_EQ(root->DeleteEntry("t"), root); // two children again
   EXPECT_EQ(inOrder(root), (std::vector<std::string>{"g", "h", "m", "p", "w"}));
+  // g now stands in the node that was f, and w in the one that was t; a value left behind would
+  // give 2 for g or 3 for w.
+  std::vector<int> values;
+  for (const char *n : {"g", "h", "m", "p", "w"})
+    values.push_back(root->Lookup(n).getLong());
+  EXPECT_EQ(values, (std::vector<int>{8, 5, 1, 6, 7}));
 
   cQelObjectTree *single = cQelObjectTree::create("only", Any(1));
   // DeleteEntry returns the root that holds afterwards, null once the tree is empty, so a caller
